The keeper limits how fast it sends titles to a window, and it can serve a single window as soon as that window's title changes. The tests cover neither. The fake system's clock jumps 250 ms at every look, so no window is ever held back, and no test checks the waits that are returned. Please add coverage for the burst and the refill, the limit of ten titles a second, rounds with held-back windows, serving one window, and a `%title%` name whose program retitles in quick succession. A regression here would flood programs or leave stale titles unnoticed. The keeper's behaviour must stay as it is.

The keeper gives a window its name back whenever the window's program retitles it, and `SendPace` decides how often that may happen. It allows three titles at once, then one every 100 ms, and at most ten within a second. `Round` and `Serve` both return how long the caller has to wait for the first window that was held back. A caller probably sets a timer from that number, so a wrong number means either a flood of titles or a name that comes back late.

The reason the tests do not exercise this is the clock in `FakeSystem`. `NowMs` adds `msPerLook` on every call, and `msPerLook` is 250. Two sends to the same window are therefore always at least 250 ms apart, while one refill takes 100 ms. The bucket is full again before each send, and ten sends span more than two seconds, so neither limit can take effect.

The effect shows in four sends to one window under the present clock. They happen at 250, 500, 750 and 1000, and the wait before each of them is 0. If the clock stands at 1000 instead, the first three waits are 0 and the fourth is 100. Only the second situation tells a working pace from one that always answers 0.

The comment above `nowMs` already says that the clock moves unless a test holds it, so the intention is there. A test could set `nowMs` and `msPerLook` by hand, but it would have to get both right each time, and forgetting `msPerLook` would quietly add 250 ms. I prefer one small member, `HoldClockAt`, which sets the time and stops the clock. Changing the default of 250 is not an option, because the existing tests probably rely on sends that are never held back.

I also want to know when each title was sent. `sends` holds pairs of window and timeout, and existing checks compare those pairs directly, so I leave its type alone. A parallel vector, `sentAtMs`, takes the value of `nowMs` in `Send`. The keeper reads the clock before it sends, so that value is the time the pace was judged by.

The pace itself deserves direct tests, because it is plain arithmetic on unsigned values. Three calls to `Note` at time t must leave a wait of 100 at t, of 1 at t + 99 and of 0 at t + 100. Checking both sides of the boundary catches an error of one millisecond. After one more send at t + 100 the wait is 100 again, which shows that a single refill buys a single title.

The clock wraps, so I run the same checks from a start 50 ms below the largest `unsigned`. There t + 99 and t + 100 are small numbers, and a comparison of absolute times instead of differences would fail. The starts 0 and 5000 go through the same loop, and each failure message carries the start value.

A pause is the other place where the arithmetic can go wrong. Once the time when the bucket is full lies in the past, subtracting the present time from it gives a huge unsigned number, and the pace has to read that as a full bucket. I check pauses of 300 ms, one second and one hour. After each pause a burst must go at once, and the title after it must wait 100 ms, so a long silence does not save up more than one burst.

For rounds, the important case is a program that fights for its title next to a quiet one. The program of window 1 puts "Own" back during every send. Three rounds at 1000 return 0, and the fourth returns 100 and leaves window 1 alone. Window 2, retitled just before that fourth round, still gets "Name" back. At 1060 the result is 40 and nothing is sent. At 1100 window 1 is served again and the result is 0.

When several windows are held back, the result has to be the shortest wait, wherever that window stands in the table. I let window 2 use up its burst at 1000, and windows 1 and 3 use up theirs at 1030. A round at 1040 then meets waits of 90, 60 and 90, and it must return 60. With the shortest wait in the middle, neither keeping the first value nor keeping the last one would pass.

`Serve` needs its own cases because its promise is narrower than that of a round. It touches only the window it is asked about, does nothing for a window without a kept name, and forgets a window that is gone. Of three windows that all show "Own", serving window 2 must produce exactly one send, with the full budget of 50 ms as its timeout. Serving the destroyed window 3 must leave two entries and no further send.

The limit of ten a second shows only over a longer stretch, so I let one program fight for three seconds while the test moves the clock by each wait that `Serve` returns. Three titles go at 0 and one every 100 ms up to 700, which makes ten, and the next wait is 300. The pattern repeats from 1000, so three seconds give 30 titles. Each send must also come at least 1000 ms after the tenth one before it. I bound the loop by the number of sends too, because a pace that always answered 0 would otherwise never end it.

Names that hold the placeholder add one more risk: a title that was held back must not be lost, and an outdated one must not be shown in its place. The `FollowingNames` fixture has `AfterRound`, which returns the title, but I need the wait and a chosen time, so I add `ServedAt` beside it. Titles at 1000, 1005 and 1010 are served at once. A title at 1015 has to wait 85 ms, and one at 1020 has to wait 80 ms, so both waits point at 1100. A round at 1100 must then show "[W] ~/src", the newest title, and the skipped one must not appear among the sends.

Everything stays within the tests, and the existing cases keep the moving clock because only a call to `HoldClockAt` stops it. I write the expected waits as plain numbers rather than deriving them from `RefillMs`, so a changed pace has to be confirmed here deliberately. For the size of a burst I use `BurstSends`, because there it only counts loop turns.

@@ -35,6 +35,7 @@
     // The clock moves a round's period at each look, unless a test holds it.
     unsigned nowMs = 0;
     unsigned msPerLook = 250;
+    std::vector<unsigned> sentAtMs;  // the clock at each of `sends`
 
     void Show(const WindowIdentity& id, const std::wstring& title) {
         owners[id.window] = id;
@@ -51,8 +52,14 @@
     }
     unsigned ElapsedMs() const { return elapsedMs; }
     unsigned NowMs() { return nowMs += msPerLook; }
+    // From now on the clock stands at `ms`, however often it is looked at.
+    void HoldClockAt(unsigned ms) {
+        nowMs = ms;
+        msPerLook = 0;
+    }
     void Send(const WindowIdentity& id, const wchar_t* name, unsigned timeoutMs) {
         sends.emplace_back(id.window, timeoutMs);
+        sentAtMs.push_back(nowMs);
         const unsigned cost = sendCostMs.count(id.window) ? sendCostMs.at(id.window) : 0;
         elapsedMs += std::min(cost, timeoutMs);
         if (cost <= timeoutMs) titles[id.window] = name;
@@ -65,6 +72,35 @@
     for (int i = 1; i <= count; ++i) {
         system.Show(Window(i), L"Own");
         names.Keep(Window(i), L"Name", L"Own");
+    }
+}
+
+TEST(SendPace, ABurstGoesAtOnceAndThenOneTitleForEachRefill) {
+    // From the last one, the clock wraps before the wait is over.
+    for (const unsigned t : {0u, 5000u, ~0u - 50}) {
+        keeper::SendPace pace;
+        for (int i = 0; i < keeper::BurstSends; ++i) {
+            EXPECT_EQ(pace.WaitMs(t), 0u) << t << ", title " << i;
+            pace.Note(t);
+        }
+        EXPECT_EQ(pace.WaitMs(t), 100u) << t;
+        EXPECT_EQ(pace.WaitMs(t + 99), 1u) << t;
+        EXPECT_EQ(pace.WaitMs(t + 100), 0u) << t;
+        pace.Note(t + 100);
+        EXPECT_EQ(pace.WaitMs(t + 100), 100u) << t;
+    }
+}
+
+TEST(SendPace, APauseHoweverLongGivesBackOneBurstAndNoMore) {
+    for (const unsigned pause : {300u, 1000u, 3600000u}) {
+        keeper::SendPace pace;
+        for (int i = 0; i < keeper::BurstSends; ++i) pace.Note(7);
+        const unsigned later = 7 + pause;
+        for (int i = 0; i < keeper::BurstSends; ++i) {
+            EXPECT_EQ(pace.WaitMs(later), 0u) << pause << ", title " << i;
+            pace.Note(later);
+        }
+        EXPECT_EQ(pace.WaitMs(later), 100u) << pause;
     }
 }
 
@@ -223,6 +259,73 @@
     names.Round(system, 50);
     EXPECT_EQ(system.sends.size(), 1u);
     EXPECT_EQ(names.Count(), 0);
+}
+
+TEST(KeptNamesRound, AWindowItsPaceHoldsBackIsLeftUntilThenAndTheRestStillServed) {
+    KeptNames names;
+    FakeSystem system;
+    KeepWindows(names, system, 2);
+    system.HoldClockAt(1000);
+    system.duringSend = [&] { system.titles[1] = L"Own"; };  // fights for its title
+    for (int i = 0; i < keeper::BurstSends; ++i) EXPECT_EQ(names.Round(system, 50), 0u);
+    system.titles[2] = L"Own again";
+    EXPECT_EQ(names.Round(system, 50), 100u);
+    EXPECT_EQ(system.titles[1], L"Own");
+    EXPECT_EQ(system.titles[2], L"Name");
+    const size_t sends = system.sends.size();
+    system.HoldClockAt(1060);
+    EXPECT_EQ(names.Round(system, 50), 40u);
+    EXPECT_EQ(system.sends.size(), sends);
+    system.duringSend = nullptr;
+    system.HoldClockAt(1100);
+    EXPECT_EQ(names.Round(system, 50), 0u);
+    EXPECT_EQ(system.titles[1], L"Name");
+}
+
+TEST(KeptNamesRound, TheResultIsTheShortestWaitOfTheWindowsHeldBack) {
+    KeptNames names;
+    FakeSystem system;
+    KeepWindows(names, system, 3);
+    system.duringSend = [&] {
+        for (auto& shown : system.titles) shown.second = L"Own";
+    };
+    for (const int window : {2, 1, 3}) {
+        system.HoldClockAt(window == 2 ? 1000 : 1030);
+        for (int i = 0; i < keeper::BurstSends; ++i) names.Serve(system, Window(window), 50);
+    }
+    const size_t sends = system.sends.size();
+    system.HoldClockAt(1040);
+    EXPECT_EQ(names.Round(system, 50), 60u);
+    EXPECT_EQ(system.sends.size(), sends);
+}
+
+TEST(KeptNamesServe, OnlyTheWindowAskedForIsServedAndOnlyIfItHasAName) {
+    KeptNames names;
+    FakeSystem system;
+    KeepWindows(names, system, 3);
+    system.Show(Window(9), L"Never named");
+    EXPECT_EQ(names.Serve(system, Window(2), 50), 0u);
+    EXPECT_EQ(names.Serve(system, Window(9), 50), 0u);
+    system.owners.erase(3);  // destroyed
+    EXPECT_EQ(names.Serve(system, Window(3), 50), 0u);
+    EXPECT_EQ(names.Count(), 2);
+    ASSERT_EQ(system.sends.size(), 1u);
+    EXPECT_EQ(system.sends[0], std::make_pair(std::uintptr_t{2}, 50u));
+}
+
+TEST(KeptNamesServe, AProgramFightingForItsTitleIsSentAtMostTenASecond) {
+    KeptNames names;
+    FakeSystem system;
+    KeepWindows(names, system, 1);
+    system.duringSend = [&] { system.titles[1] = L"Own"; };
+    // Served again as soon as each wait is over; the sends bound a broken pace.
+    for (unsigned now = 0; now < 3000 && system.sends.size() < 100;) {
+        system.HoldClockAt(now);
+        now += names.Serve(system, Window(1), 50);
+    }
+    const std::vector<unsigned>& at = system.sentAtMs;
+    EXPECT_EQ(at.size(), 30u);
+    for (size_t i = 10; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 10], 1000u) << i;
 }
 
 // Names that follow their program's title: "%title%" stands for it.
@@ -324,6 +427,13 @@
         return system.titles[w.window];
     }
     std::wstring Now() { return system.titles[w.window]; }
+    // The program sets `title` at `atMs` and the system says so at once: how
+    // long the window is held back, 0 when it was served.
+    unsigned ServedAt(unsigned atMs, const std::wstring& title) {
+        system.titles[w.window] = title;
+        system.HoldClockAt(atMs);
+        return names.Serve(system, w, 50);
+    }
 };
 
 TEST_F(FollowingNames, TheNameFollowsTheProgramAndItsTextNeverPilesUp) {
@@ -364,6 +474,23 @@
     EXPECT_EQ(Own(names, w, Now().c_str()), L"other page - Browser");
 }
 
+TEST_F(FollowingNames, ATitleHeldBackIsShownWhenItsPaceAllowsAndOnlyTheNewest) {
+    system.Show(w, L"bash");
+    Keep(L"[W] %title%");
+    EXPECT_EQ(ServedAt(1000, L"make"), 0u);
+    EXPECT_EQ(ServedAt(1005, L"cc"), 0u);
+    EXPECT_EQ(ServedAt(1010, L"ld"), 0u);
+    EXPECT_EQ(Now(), L"[W] ld");
+    EXPECT_EQ(ServedAt(1015, L"done"), 85u);
+    EXPECT_EQ(ServedAt(1020, L"~/src"), 80u);
+    EXPECT_EQ(Now(), L"~/src");
+    system.HoldClockAt(1100);
+    EXPECT_EQ(names.Round(system, 50), 0u);
+    EXPECT_EQ(Now(), L"[W] ~/src");
+    EXPECT_EQ(system.sentAtMs, (std::vector<unsigned>{1000, 1005, 1010, 1100}));
+    EXPECT_EQ(Own(names, w, Now().c_str()), L"~/src");
+}
+
 // A send that timed out may reach the program later, and a program may
 // build on the title it had: neither is taken for its own.
 TEST_F(FollowingNames, ATitleGivenLateOrBuiltOnTheOneBeforeIsNeverTakenForTheProgramsOwn) {
